When the password check through secret-tool fails in the keyring test, the failure says too little. A missing tool is reported as hung, an empty answer gives no reason, and the wait for a newly stored password shows only that it failed. The failure should say what secret-tool did.

secretTool() has one message for every case where waitForFinished(10000) returns false. QProcess also returns false there when the program cannot be started, so a machine without secret-tool gets "<secret-tool hung>", which sends the reader after a blocked daemon. When the tool does finish, only its standard output is read. A failed lookup therefore comes back as an empty string, and both the exit code and whatever went to stderr are lost. The wait for "n3w" then hides even that much, because the QVERIFY around qWaitFor can only report that the expression was false.

I separate the cases inside secretTool(), since that is where the QProcess still exists. QProcess::FailedToStart gets its own text with errorString(), and the hung text remains for the other failures of waitForFinished. I key the last case on empty output rather than on a non-zero exit code. That way, any text the tool prints is returned exactly as it is now, and a check that passes on a real secret cannot change its result. For the wait, I keep qWaitFor with its 10000 ms and store each answer in a local variable, so the message shows the very answer that the wait last rejected. QTRY_COMPARE_WITH_TIMEOUT would be shorter, but it would run the tool again to build its report.

Take a machine where secret-tool is not installed. At present secretTool("QRZ password") gives "<secret-tool hung>"; with the change it gives "<secret-tool did not start: ...>" with the reason from QProcess. If the tool exits with code 1 and prints nothing at all, the present result is an empty string, and the new one is <secret-tool printed nothing; exit code 1, stderr: "">. The quotes make an empty stderr recognisable.

If the keyring still holds the previous password when the time is up, the failure names that value, which points to a write that never arrived. The condition for passing is the same as before: secret-tool must return "n3w" within the wait. A caller that relied on an empty string for a missing entry would notice the difference, but the check here compares with a concrete password, and the other checks probably do too. No separate test is needed, because these texts matter only when a check fails.

@@ -31,9 +31,18 @@
 {
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"), {"lookup", "server", "VELN", "user", key});
-    if (!tool.waitForFinished(10000))
+    if (!tool.waitForFinished(10000)) {
+        if (tool.error() == QProcess::FailedToStart)
+            return QStringLiteral("<secret-tool did not start: %1>").arg(tool.errorString());
         return QStringLiteral("<secret-tool hung>");
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    }
+    const QString secret = QString::fromUtf8(tool.readAllStandardOutput());
+    if (!secret.isEmpty())
+        return secret;
+    const QString complaint = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    return QStringLiteral("<secret-tool printed nothing; exit code %1, stderr: \"%2\">")
+        .arg(tool.exitCode())
+        .arg(complaint);
 }
 }  // namespace
 
@@ -123,7 +132,14 @@
 
     // A new password from the login window goes there too.
     QVERIFY(CallbookLogin(*settings_).store("N0CALL", "n3w"));
-    QVERIFY(QTest::qWaitFor([] { return secretTool("QRZ password") == "n3w"; }, 10000));
+    QString found;
+    const bool kept = QTest::qWaitFor(
+        [&found] {
+            found = secretTool("QRZ password");
+            return found == "n3w";
+        },
+        10000);
+    QVERIFY2(kept, qPrintable("secret-tool last gave: " + found));
     QVERIFY(!settingsBytes().contains("n3w"));
 
     // The next run reads it back.
